Several arena and name list tests in this file pass even when the behaviour they describe is broken. The test that says an emptied arena is used again makes a second arena instead. The kept long text is compared with a source that never changes. The record that "waits for a sweep" never gets one, and the sweep test checks how many records remain but hardly which ones. Please make these tests prove what their names and comments say, keep what they check today, and leave the arena itself alone.

The tests have the right subjects, but several of their checks are weaker than the sentence above them. A test like that is worse than a missing one, because a maintainer who changes the arena's memory handling will trust it. I go through the places where a plausible mistake in the arena would still pass, and I tighten each of them without touching the arena.

The clearest case is the reuse of an emptied arena. The comment says that the arena is used again after it was emptied, yet the block below it declares a fresh `decl_arena_t` named `again` and makes record 7 there. The emptied `arena` is never asked for another record. What the block really shows is that an arena deletes its records when it goes out of scope, which is worth checking but is a different statement.

With the present lines `deleted` ends as 0, 1, 2, 7, and only `deleted.back()` is compared with 7. If `free_all_decls` left stale bookkeeping behind, so that the next record landed in a wrong place or was never deleted, nothing here would notice. Under the new lines the same `arena` makes records 5 and 6, reports a size of 2 and is emptied a second time, after which `deleted` must be 0, 1, 2, 5, 6.

I keep the block with the separate arena, because it is the check for deletion at the end of scope, and I give it a comment and a variable name that say so. The final comparison becomes the whole vector, 0, 1, 2, 5, 6, 7. That is stricter than looking at the last entry, since it also rules out a record that is deleted twice or skipped on the way.

The kept texts have a quieter flaw. `source` is overwritten before the checks, so the joined text must be a real copy. `long_text`, however, is const and still alive when `kept_long` is compared with it, and the short text is a string literal. An arena whose one-argument `keep` simply returned its argument would pass both comparisons, although its contract is a copy that lives until the arena is emptied.

The new lines overwrite all three sources before they compare anything. `long_text` goes from 5000 times 'x' to 5000 times 'y', and `kept_long` must still equal 5000 times 'x'. A view of the source would now read 'y' and fail. The replacements have the same length as the originals, so the strings should reuse their storage; a wrong view then yields wrong characters instead of depending on freed memory.

Emptying matters for texts as well. The header says that blocks for records stay while kept texts do not, so the arena has to forget the free room of its last text block. I therefore keep one more text after `free_all_decls` and expect "gone/util". I do not read the old views after that point, because they are dangling by contract and a check on them would itself be undefined behaviour.

The test that records refer to each other without owning reads and counts them, but never deletes one while the others live on. To show the absence of ownership, something that refers to others has to be deleted while they live on. I make one more `method_t` from the parts of the existing method and release it at once. It is the last record made, so it is deleted immediately, the size returns to 5, and the return type, name and parameter of the first method are still readable.

I could have released `name` and then the original method instead. That would rely on a record becoming the last one again once its successor is gone, which the arena probably does, but the wording of `release` does not promise it plainly. Releasing a record that was made just before needs no such assumption.

In the release test, record 1 is released while it is not the last, and the test ends without a sweep. I add one with `third` as the only root. The vector then holds 2, 1 and one record remains. An arena that ignored the early release and also kept the record through the sweep would pass today and fail under the new lines. The existing check for a null release stays in front of it, with its expected size of 2.

The sweep test is mostly about counts: 7 records, then 1, then none. A count can be right while the wrong record went. The text checks are a weak guard too, since a deleted record's room may still hold its old bytes, so a name in it can read correctly by accident unless a sanitizer runs. I add the missing reads of the return type and name, and I check that the sweep of one arena leaves the record in `other` alone, but identity needs a better instrument.

That instrument is `noted_t`, which already logs its own deletion. I give it an optional child that `each_child` visits when it is set. The default is null, so the calls with two arguments mean what they meant before. The extra pointer makes the record larger, but the address check in the release test compares two records of this same type, so they still share one size and the reuse of room still applies.

With that, a separate test builds a chain in which record 3 refers to 2 and 2 refers to 1, while record 4 also refers to 1 but nothing refers to 4. Sweeping from 3 must delete exactly 4, which shows that references are followed through more than one step and only in the direction they point. Sweeping from 2 then deletes 3, and sweeping from 1 deletes 2. Each sweep deletes a single record, because the header does not state an order of deletion within one sweep and I do not want to pin one down by accident.

The name list gets one addition in its loop. The header shows that a list holds two names in itself and moves all of them into a vector when a third arrives, so the counts 0, 1, 2, 3 and 9 cover both forms. The loop compares the visited names, but never runs a sweep over them. After the comparisons I sweep with the list as the only root and expect `count + 1` records: for 9 names that is 10, with the records of the earlier rounds gone. The name views point into `names`, which is still alive at that moment, so nothing dangles while the sweep runs.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// Notes its own deletion, so that the order of deletion shows.
+// Notes its own deletion, so that the order of deletion shows. It may
+// refer to one other record.
 class noted_t : public decl_t {
  public:
-  noted_t(std::vector<int>* deleted, int id) : deleted_(deleted), id_(id) {}
+  noted_t(std::vector<int>* deleted, int id, const decl_t* child = nullptr)
+      : deleted_(deleted), id_(id), child_(child) {}
   ~noted_t() override { deleted_->push_back(id_); }
-  void each_child(visitor_t, void*) const override {}
+  void each_child(visitor_t visit, void* context) const override {
+    if (child_ != nullptr)
+      visit(child_, context);
+  }
 
  private:
   std::vector<int>* deleted_;
   int id_;
+  const decl_t* child_;  // null when it refers to none
 };
 
 TEST(DeclArena, FreeAllDeletesEveryRecordInOrderOfMaking) {
@@ -28,13 +34,21 @@
   arena.free_all_decls();
   EXPECT_TRUE(arena.empty());
   EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2}));
-  // The arena is used again after it was emptied, and deletes what it
-  // holds when it ends.
+  // The same arena is used again after it was emptied, and is emptied
+  // once more.
+  arena.make<noted_t>(&deleted, 5);
+  arena.make<noted_t>(&deleted, 6);
+  EXPECT_EQ(arena.size(), 2u);
+  EXPECT_EQ(deleted.size(), 3u);
+  arena.free_all_decls();
+  EXPECT_TRUE(arena.empty());
+  EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 5, 6}));
+  // An arena that was not emptied deletes what it holds when it ends.
   {
-    decl_arena_t again;
-    again.make<noted_t>(&deleted, 7);
+    decl_arena_t unemptied;
+    unemptied.make<noted_t>(&deleted, 7);
   }
-  EXPECT_EQ(deleted.back(), 7);
+  EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 5, 6, 7}));
 }
 
 TEST(DeclArena, RecordsReferToEachOtherWithoutOwning) {
@@ -48,6 +62,12 @@
   EXPECT_EQ(name->offset(), 40u);
   EXPECT_EQ(name->line(), 3u);
   EXPECT_EQ(arena.size(), 5u);
+  // Deleting a record leaves those it refers to as they are.
+  arena.release(arena.make<method_t>(method->return_type(), method->name(), params));
+  EXPECT_EQ(arena.size(), 5u);
+  EXPECT_EQ(method->return_type()->text(), "void");
+  EXPECT_EQ(method->name()->text(), "run");
+  EXPECT_EQ(params->at(0).name, "count");
 }
 
 TEST(DeclArena, KeptTextsLiveUntilTheArenaIsEmptied) {
@@ -55,14 +75,21 @@
   std::string source = "java";
   const std::string_view joined = arena.keep(source, ".", "io");
   // Long enough for a block of its own, between two short ones.
-  const std::string long_text(5000, 'x');
+  std::string long_text(5000, 'x');
   const std::string_view kept_long = arena.keep(long_text);
-  const std::string_view kept_short = arena.keep("util");
+  std::string short_text = "util";
+  const std::string_view kept_short = arena.keep(short_text);
+  // Every source changes, so that a view of one in place of a copy shows.
   source = "gone";
+  long_text.assign(5000, 'y');
+  short_text = "lost";
   EXPECT_EQ(joined, "java.io");
-  EXPECT_EQ(kept_long, long_text);
+  EXPECT_EQ(kept_long, std::string(5000, 'x'));
   EXPECT_EQ(kept_short, "util");
   EXPECT_TRUE(arena.keep("", "").empty());
+  // The emptied arena keeps new texts.
+  arena.free_all_decls();
+  EXPECT_EQ(arena.keep(source, "/", "util"), "gone/util");
 }
 
 TEST(DeclArena, ReleaseDeletesOnlyTheLastRecordAndReusesItsRoom) {
@@ -80,6 +107,11 @@
   EXPECT_EQ(static_cast<void*>(third), static_cast<void*>(second));
   arena.release(nullptr);
   EXPECT_EQ(arena.size(), 2u);
+  // The first record goes with the sweep it waited for.
+  decl_t* const roots[] = {third};
+  arena.keep_reachable(roots);
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
+  EXPECT_EQ(arena.size(), 1u);
 }
 
 TEST(DeclArena, KeepReachableDeletesWhatNoRootReaches) {
@@ -102,6 +134,9 @@
   // The method, its two names, the list, the throws list and its name; the
   // field name.
   EXPECT_EQ(arena.size(), 7u);
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_EQ(method->return_type()->text(), "void");
+  EXPECT_EQ(method->name()->text(), "run");
   EXPECT_EQ(method->params()->at(0).name, "count");
   EXPECT_EQ(method->throws_list()->at(0)->text(), "E");
   decl_t* const field_root[] = {field};
@@ -110,6 +145,28 @@
   EXPECT_EQ(field->text(), "x");
   arena.keep_reachable({});
   EXPECT_TRUE(arena.empty());
+}
+
+// The size alone does not tell which records a sweep deleted; records
+// that note their deletion do.
+TEST(DeclArena, KeepReachableFollowsReferencesStepByStep) {
+  std::vector<int> deleted;
+  decl_arena_t arena;
+  auto* leaf = arena.make<noted_t>(&deleted, 1);
+  auto* middle = arena.make<noted_t>(&deleted, 2, leaf);
+  auto* top = arena.make<noted_t>(&deleted, 3, middle);
+  arena.make<noted_t>(&deleted, 4, leaf);  // nothing refers to it
+  decl_t* const top_root[] = {top};
+  arena.keep_reachable(top_root);
+  EXPECT_EQ(deleted, (std::vector<int>{4}));
+  EXPECT_EQ(arena.size(), 3u);
+  decl_t* const middle_root[] = {middle};
+  arena.keep_reachable(middle_root);
+  EXPECT_EQ(deleted, (std::vector<int>{4, 3}));
+  decl_t* const leaf_root[] = {leaf};
+  arena.keep_reachable(leaf_root);
+  EXPECT_EQ(deleted, (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(arena.size(), 1u);
 }
 
 // A list holds its first names in itself and all of them, in order, once
@@ -137,6 +194,10 @@
         &visited);
     EXPECT_EQ(seen, names) << count;
     EXPECT_EQ(visited, names) << count;
+    // A sweep from the list keeps it and its names, and nothing else.
+    decl_t* const list_root[] = {list};
+    arena.keep_reachable(list_root);
+    EXPECT_EQ(arena.size(), count + 1);
   }
 }
 
